bench_edit always measures the single-line edit first and then the multi-line edit, even when someone is working on one of them. Let `bench_edit edit` or `bench_edit mledit` measure and print that control alone. Without an argument both still run; any other arguments get a usage message and exit code 2.

`wmain` takes no parameters, so whatever is typed after the program name is ignored. The two `Measure` calls are joined with `||` on their negated results: the "edit" measurement always runs first, and the "mledit" one runs only if the first succeeded. Someone tuning the multi-line edit therefore waits for figures they do not need. They also get no multi-line figures at all when the single-line edit fails to take the focus or the characters.

I let an optional argument name the control, using the same words that already prefix the figures, so there is no second vocabulary to learn. Filtering the output outside the program would be no substitute, because both measurements would still run. I leave the creation of all four `Bench` objects alone and decide only which `Measure` calls happen. The window under test is then the same in every mode, which should keep a single-control run comparable with a full one.

The argument is checked before the `TempDir` is made, so a mistyped name costs nothing. Silently falling back to both controls would hide the mistake, so anything but the two exact names is refused, as is a second argument. The exit code for this is 2, which keeps it apart from the 1 that a failed measurement sets. The one visible difference for an existing command line is that stray arguments, ignored today, are now an error. The comment at the top has to describe the argument as well.

Today `bench_edit mledit` runs both measurements; with the change, `only` is "mledit", the first `Measure` is skipped and the second decides the result. `bench_edit Edit` also runs both today, and will print the usage line and return 2. With no argument `only` is empty, so both calls run in the present order and a failure of the first still stops the second. A check should pin down those three command lines and the one with two arguments.

@@ -9,6 +9,9 @@
 //   mledit_keystroke_ratio_10k_100, mledit_keystroke_us_100, mledit_keystroke_us_10k
 //                                 the same for the multi-line edit, its text in lines of about 60
 //                                 characters, with a vertical scroll bar
+//
+// Usage: bench_edit [edit|mledit]. With an argument only that control is measured and only its
+// three figures are printed; without one both are. Anything else is refused with exit code 2.
 //
 // A keystroke is a WM_CHAR sent to the host window while the edit has the focus, with the caret at
 // the end of the text, followed by UpdateWindow: the edit repaints itself on the screen inside the
@@ -253,7 +256,13 @@
 
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    // The one control to measure, by the prefix of its figures; empty for both.
+    const std::wstring only = argc > 1 ? argv[1] : L"";
+    if (argc > 2 || (argc == 2 && only != L"edit" && only != L"mledit")) {
+        fputs("usage: bench_edit [edit|mledit]\n", stderr);
+        return 2;
+    }
     TempDir folder;
     if (!WriteBytes(folder / L"config.xml", Utf16Le(BenchConfig()))) {
         fputs("bench_edit: the bench skin could not be written\n", stderr);
@@ -290,7 +299,10 @@
         Bench longBench(hwnd, longEdit, kLongLength);
         Bench shortNotesBench(hwnd, shortNotes, kShortLength);
         Bench longNotesBench(hwnd, longNotes, kLongLength);
-        if (!Measure("edit", shortBench, longBench) || !Measure("mledit", shortNotesBench, longNotesBench)) {
+        const bool wantEdit = only != L"mledit";
+        const bool wantNotes = only != L"edit";
+        if ((wantEdit && !Measure("edit", shortBench, longBench)) ||
+            (wantNotes && !Measure("mledit", shortNotesBench, longNotesBench))) {
             fputs("bench_edit: an edit did not take the focus, the caret or the typed characters\n", stderr);
             result = 1;
         }
